A time signature without digit images, such as 5/4 or 7/8, has its two numbers drawn as figures that touch in the middle of the staff, so they run together and are hard to read at sheet size. Leave a small visible gap between the two numbers. The figures should keep their proportions and stay centred, and the signature should take up the same width as now.

FigureOutline scales a number by the height of its own ink box, so the path it returns is exactly 1 unit high with no blank above or below. DrawNumber then scales that path by h, which is twice the note height, and fills it at (x, y). Draw puts the numerator at ytop and the denominator at ytop + 2 * NH, which is exactly where the numerator's ink ends. The lowest point of a 5 therefore lies at the same height as the top of the 4 below it, and nothing separates the two shapes.

With a Note_Height of 8 and a ytop of 20, h is 16. Today the numerator's ink runs from 20 to 36 and the denominator's from 36 to 52, so the gap is zero. I want a sixteenth of the height left blank at the top and bottom of each number, with a minimum of one pixel. For h = 16 that is 1 pixel, so the figures become 14 high. The numerator then covers 21 to 35 and the denominator 37 to 51, which leaves 2 pixels between them. The minimum matters when h is below 16, because a sixteenth alone would be less than a pixel and antialiasing would blur it away.

The simplest alternative is to build the margin into FigureOutline, but the measured width is taken from that outline too, so MinWidth would shrink and the notes after such a signature could move. Another option is to squeeze only the vertical scale in DrawNumber, which keeps the width but makes the digits look flattened. Moving the denominator down would push it past the bottom of the staff, although the symbol reports 0 for BelowStaff. I prefer to shrink the figures evenly about the middle of their box when they are placed. The box itself keeps its position and size, so the x that Draw computes for centring remains right.

The ink also gets a little narrower, evenly on both sides. If an outline is 0.9 units wide, its ink is 14.4 pixels wide today at h = 16 and becomes 12.6, with 0.9 pixels freed on each side. An empty outline stays harmless: its bounding rectangle is centred at (0, 0), and mapping an empty path still fills nothing. Numbers drawn from digit images return from DrawNumber before the figures are placed, so they are not affected. I also want a short comment in Draw, because the call positions alone suggest that the numbers still touch.

A test should render 5/4 into an image without staff lines and check that there is ink in both halves, but none in the pixel row on either side of ytop + 2 * NH. It should also compare the left and right blank space of a number to confirm the centring. One existing test expects a wider signature to have a greater MinWidth than 7/8, and that comparison gives the same result because the measuring does not change.

@@ -44,6 +44,26 @@
   fit.scale(1 / box.height(), 1 / box.height());
   fit.translate(-box.left(), -box.top());
   return fit.map(path);
+}
+
+// Blank kept above and below the figures in a box `h` high, so that two stacked numbers do
+// not run together: a sixteenth of the height, but at least one pixel.
+double FigureInset(int h) {
+  return std::max(1.0, h / 16.0);
+}
+
+// The figures of a number in the box with its top-left corner at (x, y). The box is `h` high
+// and as wide as figures of that height; the figures are shrunk evenly about its middle, so
+// they keep their proportions and the box keeps its width.
+QPainterPath PlacedFigures(int number, double x, double y, int h) {
+  const QPainterPath figures = FigureOutline(number);
+  const QPointF middle = figures.boundingRect().center();
+  const double size = h - 2 * FigureInset(h);
+  QTransform place;
+  place.translate(x + middle.x() * h, y + middle.y() * h);
+  place.scale(size, size);
+  place.translate(-middle.x(), -middle.y());
+  return place.map(figures);
 }
 
 }  // namespace
@@ -100,10 +120,7 @@
     }
     return;
   }
-  QTransform place;
-  place.translate(x, y);
-  place.scale(h, h);
-  g.Painter().fillPath(place.map(FigureOutline(number)), CommonVars().Brushes_Black().Color());
+  g.Painter().fillPath(PlacedFigures(number, x, y, h), CommonVars().Brushes_Black().Color());
 }
 
 void TTimeSigSymbol::Draw(TGraphics& g, TPen&, int ytop) const {
@@ -123,6 +140,7 @@
   const double width = DigitsWidth();
   const double top = (width - NumberWidth(numerator)) / 2;
   const double bottom = (width - NumberWidth(denominator)) / 2;
+  // The boxes of the two numbers meet in mid-staff; figures keep clear of the edges of theirs.
   DrawNumber(g, numerator, top, ytop);
   DrawNumber(g, denominator, bottom, ytop + 2 * NH);
 }
